The tests of prepared-page editing read the text back from prepared page 0 only, so nothing here would notice the engine lending the designer the wrong page or writing an accepted change to the wrong one. Cover a report with two prepared pages: whichever page is edited, the designer should get that page's text, an accepted change should land there, and the other page should keep its text.

The fixture reads a prepared text back through preparedText, which calls ObjectsToPage(0) and then looks for T1 on GetPage(0). The index is fixed, so a test that uses this helper can say nothing about a second prepared page. EditPreparedPage takes a page index, and an index that is always 0 proves little: an engine that ignored the argument and always worked on the first page would give the same results.

I want the helper to take the page to read, with 0 as the default, so that calls passing only the report keep reading page 0. Its comment names ObjectsToPage(0), so that wording has to follow the parameter. The second page itself I build inside the new test, after prepare. prepare could take a page count instead, but only this test needs two pages, and the shared setup is easier to read if it keeps describing a single one. The new page is made from the same template page and gets its own memo, added with AddObject(1, &m).

Both memos are deliberately named T1. If the names differed, a lookup by name could fail or succeed for reasons unrelated to the page index. With equal names, only the text tells the pages apart: "Страница 1" on page 0 and "Страница 2" on page 1. While the designer is shown, the test records the memo it finds through the report, replaces it with "Изменено" and sets Modified. The scripted answer is mrYes, so the change is accepted. A missing T1 stops the callback at an assertion instead of dereferencing null.

On such a report, the present helper returns the memo holding "Страница 1" whichever page one is interested in. With the page passed in, preparedText(report, 1) reaches "Страница 2". When the edited index is 1, the recorded text must be "Страница 2", and afterwards page 0 must still hold "Страница 1" while page 1 holds "Изменено". When the index is 0, the recorded text is "Страница 1", page 0 ends with "Изменено" and page 1 keeps "Страница 2". An engine that always lent page 0 would pass the second of these runs and fail the first, which is why I run both indices.

Each run builds a fresh TfrReport, so a change accepted in the first run cannot leak into the second. One answer is queued per run, because each run reports a real change and should therefore consume exactly one. The failure output needs both the edited index and the page being checked, so the former goes into a trace and the latter into the assertion messages. I leave the refusal case out, because this test is about which page is touched, not about how the question is answered. The engine needs no change: TfrEMFPages already takes an index in ObjectsToPage, GetPage and AddObject, and EditPreparedPage should probably just pass its own index on to them.

@@ -41,12 +41,12 @@
         report.EMFPages().AddObject(0, &m);
     }
 
-    // Calls ObjectsToPage(0) first so that the lookup runs on the prepared page's stored objects;
+    // Calls ObjectsToPage(page) first so that the lookup runs on that prepared page's stored objects;
     // the dynamic_cast yields null if T1 is absent or is not a memo view.
-    static TfrMemoView *preparedText(TfrReport &report)
-    {
-        report.EMFPages().ObjectsToPage(0);
-        return dynamic_cast<TfrMemoView *>(report.EMFPages().GetPage(0)->Page->FindViewByName(QStringLiteral("T1")));
+    static TfrMemoView *preparedText(TfrReport &report, int page = 0)
+    {
+        report.EMFPages().ObjectsToPage(page);
+        return dynamic_cast<TfrMemoView *>(report.EMFPages().GetPage(page)->Page->FindViewByName(QStringLiteral("T1")));
     }
 
     // Takes the "save changes?" question; each case sets its answer and reads back the requests it
@@ -163,6 +163,41 @@
     }
 }
 
+TEST_F(EditorsDesignerLink, EditPreparedPageChangesOnlyThePageItIsGiven)
+{
+    // Both prepared pages hold a text object named T1, so that only its text tells them apart.
+    const QStringList texts { QStringLiteral("Страница 1"), QStringLiteral("Страница 2") };
+    for (int edited : { 0, 1 }) {
+        SCOPED_TRACE(edited);
+        TfrReport report;
+        prepare(report);
+        report.EMFPages().Add(report.Pages().GetPage(0));
+        TfrMemoView m;
+        m.Name = QStringLiteral("T1");
+        m.PlaceAt(40, 40, 300, 20);
+        m.Memo = m.WorkText = QStringList { texts[1] };
+        report.EMFPages().AddObject(1, &m);
+        QStringList lent;
+        FakeDesignerFactory designers([&](FakeReportDesigner &d) {
+            d.WhileShown = [&](FakeReportDesigner &shown) {
+                auto *text = dynamic_cast<TfrMemoView *>(report.FindViewByName("T1"));
+                ASSERT_NE(text, nullptr);
+                lent = text->Memo;
+                text->Memo = QStringList { "Изменено" };
+                shown.Modified = true;
+            };
+        });
+        messages.answer(mrYes);
+        report.EditPreparedPage(edited);
+        EXPECT_EQ(lent, QStringList { texts[edited] }) << "the designer gets the page asked for";
+        for (int page : { 0, 1 }) {
+            const QString kept = page == edited ? QStringLiteral("Изменено") : texts[page];
+            ASSERT_NE(preparedText(report, page), nullptr) << "page " << page;
+            EXPECT_EQ(preparedText(report, page)->Memo, QStringList { kept }) << "page " << page;
+        }
+    }
+}
+
 TEST_F(EditorsDesignerLink, ADesignerAlreadyOpenGetsItsFirstPageBackAfterAPageWasEdited)
 {
     TfrReport report;
